The shared on-screen chart in the chart tests always leaves its series to Qt Charts, so the checks on thinning, rendering at another size and growing never run on a chart that paints its series itself. A live chart uses that direct drawing, so a fault there could go unnoticed.

Let the on-screen chart be set up for either way of drawing, and run those three checks for both; their test names may change. Also check for both that appended points show under a zoom that stays, that hidden, recoloured or cleared curves leave the picture, and that larger markers cover more.

`ShownChart` is the helper that puts a chart on screen: it resizes, shows, adds one line series, fills it with 64000 points and repaints. It takes only a size. Nothing in it calls `SetSeriesDrawing`, so the chart keeps the default, `SeriesDrawing::QtCharts`. Any test built on this helper therefore exercises one of the two ways the chart can draw a series.

The other way, `SeriesDrawing::Direct`, has the chart paint the thinned points as a polyline itself. The chart header describes it as meant for a live chart that changes twice a second. The series takes a different route there: its kept points are mapped onto the plot and handed to an item of the chart's own, instead of being passed to the drawing library. A mistake in that route would not show in a test that only ever draws through Qt Charts.

Three tests built on the helper ought to cover that route as well. The thinning test checks `DrawnCount()` against the plot's columns. The rendering test compares `DrawnCount()` before and after an image at 300 by 200. The growing test looks at pixels in the margins after a resize. Each makes a statement about the chart that should hold whoever paints the curve, and each runs today for Qt Charts alone.

The option belongs in the helper's constructor, because of an ordering rule: `SetSeriesDrawing` must be called before the first series is added and throws `std::logic_error` afterwards. The helper adds its series inside the constructor, so a test cannot choose the drawing once it holds a `ShownChart`. I give the constructor a second parameter that defaults to `SeriesDrawing::QtCharts` and apply it first. An existing `ShownChart c;` or `ShownChart c(QSize(400, 300))` therefore still means what it means now.

To run a test for both values I prefer a value-parameterised GoogleTest fixture over a loop. A loop would mean indenting whole test bodies, and a fatal assertion in the first pass would end the test before the second drawing had its turn. With `TEST_P` the bodies stay as they are apart from the line that builds the chart, and a failure says which drawing it belongs to. A small naming function returns `Direct` or `QtCharts`, so the reports do not end in a bare index. It returns `std::string`, hence the explicit `<string>` include.

The cost is that the three tests change their full names, since a parameterised suite puts the instance prefix in front and the parameter name behind. Anything that filters on the old names would have to follow. That probably matters little for tests, but it still has to be checked wherever a filter is written down. The checks inside the three tests are unchanged.

Sharing the existing checks is not enough, because none of the three asks whether the right curve is in the picture after a change. `DrawnCount()` can be correct while the painted curve is stale. I therefore add three picture tests to the same fixture, placed after `red_pixels`, which the first two use to count the pixels of a red curve in a grabbed image.

The first covers the live case: points appended while the operator is zoomed in. Point 32000 of the 64000 lies at x = 60 · 32000 / 63999, which is about 30.0005 mm. I hand over the points before it and zoom to 20 … 50 mm, so the curve ends about a third of the way across the plot. Everything from 32 mm on, which starts at 0.4 of the plot's width, must hold no red pixel. After the remaining points are appended, the same strip must hold more than 300, and the drawn range must still have the same ends.

That test then replaces the points with the whole curve and compares the red pixel counts over the full image, allowing a twentieth of difference. I compare counts and not images on purpose: the property I care about is that an appended curve looks like one given at once, and an exact image match would also pin down drawing details that nothing promises. The 300 is deliberately low as well. At 600 pixels wide the strip is roughly 300 columns or more, and the wave in the curve makes it several pixels tall in each.

I run that case at line widths 1 and 3. In direct drawing a one-pixel curve goes into the chart's curve layer, while a wider line is drawn by itself, so a single width would leave one of the two untested for growth under a zoom. Each width gets a fresh `ShownChart`, so nothing carries over from the first pass.

The second test covers curves that should disappear. Setting the series inactive, giving it the colour `0x00FF0000`, which is blue in the 0x00BBGGRR order, and clearing it must each bring the red count to 0. Between those steps the curve comes back and must reach about its earlier count, and after the clear a new curve of 20000 points must show again. Without the returns, a chart that simply stopped drawing after the first change would pass. Clearing also leaves both automatic ranges without data, which is an edge worth drawing once in each mode.

The third test covers the marker size. The series header says that Qt Charts markers are never smaller than the line's width plus 4, and it promises no such minimum for direct drawing. Asking for the default size of 3 on a wide line in both modes would therefore be wrong. I use the default one-pixel line and sizes 7 and 15, both above the minimum of 5, so the size set is the one that counts in either mode.

The marker test compares each picture with one drawn without markers and counts the pixels that differ, which avoids assuming how a marker is filled. Eleven points on a 400 by 400 picture with both axes at −1 … 11 lie far enough apart for markers of 15 pixels not to merge. Size 7 must change at least 88 pixels, eight per marker, and size 15 must change more than size 7 does.

With the present helper, a fault that left appended points out of a directly drawn picture would pass the thinning test, because that test builds a Qt Charts chart and only counts points. With the option in place, the strip beyond 32 mm would stay at 0 red pixels in the direct instance and fail there, while the Qt Charts instance went on passing. That contrast is what I want from a failure, since it points straight at the drawing route at fault.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace lekta::ui;
@@ -34,10 +35,13 @@
     return pts;
 }
 
-// A chart on screen (offscreen platform), laid out.
+// A chart on screen (offscreen platform), laid out, its series drawn by the
+// drawing library or by the chart itself.
 struct ShownChart {
-    explicit ShownChart(QSize size = QSize(800, 500))
+    explicit ShownChart(QSize size = QSize(800, 500),
+                        SeriesDrawing drawing = SeriesDrawing::QtCharts)
     {
+        chart.SetSeriesDrawing(drawing);  // refused once there is a series
         chart.resize(size);
         chart.show();
         curve = chart.AddSeries(SeriesKind::Line);
@@ -78,7 +82,19 @@
     return r;
 }
 
+// What holds whoever draws the series: each test runs once for either way.
+class ChartBothDrawings : public ::testing::TestWithParam<SeriesDrawing> {};
+
+std::string drawing_name(const ::testing::TestParamInfo<SeriesDrawing>& info)
+{
+    return info.param == SeriesDrawing::Direct ? "Direct" : "QtCharts";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ChartBothDrawings,
+                         ::testing::Values(SeriesDrawing::QtCharts, SeriesDrawing::Direct),
+                         drawing_name);
 
 TEST(ChartSeries, KeepsPointsInOrderWithExtentsRightAfterEachChange)
 {
@@ -136,9 +152,9 @@
     EXPECT_EQ(chart.Series(1), line);
 }
 
-TEST(Chart, DrawnPointsAreThinnedToThePlotColumnsAndFollowTheZoom)
-{
-    ShownChart c;
+TEST_P(ChartBothDrawings, DrawnPointsAreThinnedToThePlotColumnsAndFollowTheZoom)
+{
+    ShownChart c(QSize(800, 500), GetParam());
     const int columns = static_cast<int>(c.chart.PlotArea().width());
     ASSERT_GT(columns, 500);
     EXPECT_LE(c.curve->DrawnCount(), 4 * columns);
@@ -284,9 +300,9 @@
     EXPECT_TRUE(chart.TitleVisible());
 }
 
-TEST(ChartRender, RenderingAtAnotherSizeLeavesTheChartOnScreenAsItWas)
-{
-    ShownChart c;
+TEST_P(ChartBothDrawings, RenderingAtAnotherSizeLeavesTheChartOnScreenAsItWas)
+{
+    ShownChart c(QSize(800, 500), GetParam());
     const QRectF plot = c.chart.PlotArea();
     const int drawn = c.curve->DrawnCount();
     EXPECT_EQ(c.chart.RenderImage(QSize(300, 200)).size(), QSize(300, 200));
@@ -398,9 +414,9 @@
 
 // A chart that grows on screen (a window maximised after it was laid out)
 // is white over its whole new area, not only where it was before.
-TEST(ChartRender, AGrownChartIsWhiteAllOver)
-{
-    ShownChart c(QSize(400, 300));
+TEST_P(ChartBothDrawings, AGrownChartIsWhiteAllOver)
+{
+    ShownChart c(QSize(400, 300), GetParam());
     c.curve->ReplacePoints(test_curve(200));
     lekta::testing::pump_events(50);
     c.chart.resize(700, 600);
@@ -480,6 +496,99 @@
     EXPECT_GT(red_pixels(direct.RenderImage(QSize(1200, 800))), expected);
     direct.Repaint();
     EXPECT_NEAR(red_pixels(direct.grab().toImage()), drawn, drawn / 20);
+}
+
+// A live curve goes on growing under a zoom: the appended points show at the
+// next repaint, the zoom stays, and the picture has as much of the curve as
+// when all its points are given at once. (One-pixel and wider lines, which a
+// chart that draws its series itself draws in different ways.)
+TEST_P(ChartBothDrawings, AppendedPointsShowUnderAZoomThatStays)
+{
+    for (int width : {1, 3}) {
+        ShownChart c(QSize(600, 400), GetParam());
+        const ChartAxis& bottom = c.chart.BottomAxis();
+        const std::vector<ChartPoint> all = c.curve->Points();
+        c.curve->SetLineWidth(width);
+        // The first half ends at 30 mm, a third into the zoomed view.
+        c.curve->ReplacePoints(std::vector<ChartPoint>(all.begin(), all.begin() + 32000));
+        c.chart.ZoomRect(QRectF(QPointF(20, 30), QPointF(50, 55)));
+        c.chart.Repaint();
+        const AxisRange zoom = c.chart.VisibleRange(bottom);
+        auto red_beyond = [&](double x) {
+            const QRectF plot = c.chart.PlotArea();
+            const double share = (x - zoom.min) / (zoom.max - zoom.min);
+            const int from = static_cast<int>(plot.left() + share * plot.width());
+            const QImage shot = c.chart.grab().toImage();
+            return red_pixels(shot.copy(from, 0, shot.width() - from, shot.height()));
+        };
+        EXPECT_EQ(red_beyond(32), 0) << "width " << width;
+
+        c.curve->AppendPoints(std::vector<ChartPoint>(all.begin() + 32000, all.end()));
+        c.chart.Repaint();
+        EXPECT_TRUE(c.chart.Zoomed());
+        EXPECT_EQ(c.chart.VisibleRange(bottom).min, zoom.min);
+        EXPECT_EQ(c.chart.VisibleRange(bottom).max, zoom.max);
+        EXPECT_GT(red_beyond(32), 300) << "width " << width;
+
+        const int grown = red_pixels(c.chart.grab().toImage());
+        c.curve->ReplacePoints(all);
+        c.chart.Repaint();
+        EXPECT_NEAR(red_pixels(c.chart.grab().toImage()), grown, grown / 20) << "width " << width;
+    }
+}
+
+// Nothing of a curve stays behind in the picture when it is hidden, takes
+// another colour or is cleared, and it comes back as it was.
+TEST_P(ChartBothDrawings, HiddenRecolouredAndClearedCurvesLeaveThePicture)
+{
+    ShownChart c(QSize(600, 400), GetParam());
+    c.curve->SetLineWidth(3);
+    auto red = [&] {
+        c.chart.Repaint();
+        return red_pixels(c.chart.grab().toImage());
+    };
+    const int shown = red();
+    ASSERT_GT(shown, 1000);
+    c.curve->SetActive(false);
+    EXPECT_EQ(red(), 0);
+    c.curve->SetActive(true);
+    EXPECT_NEAR(red(), shown, shown / 20);
+    c.curve->SetColor(0x00FF0000);  // blue
+    EXPECT_EQ(red(), 0);
+    c.curve->SetColor(255);
+    EXPECT_NEAR(red(), shown, shown / 20);
+    c.curve->Clear();
+    EXPECT_EQ(red(), 0);
+    c.curve->ReplacePoints(test_curve(20000));
+    EXPECT_GT(red(), 1000) << "a cleared curve can be filled again";
+}
+
+// Markers take the size set, here above the least one for a one-pixel line.
+TEST_P(ChartBothDrawings, LargerMarkersCoverMoreOfThePicture)
+{
+    ShownChart c(QSize(400, 400), GetParam());
+    std::vector<ChartPoint> pts;
+    for (int i = 0; i <= 10; ++i)
+        pts.push_back({double(i), double(i)});
+    c.curve->ReplacePoints(pts);
+    c.chart.BottomAxis().SetMinMax(-1, 11);
+    c.chart.LeftAxis().SetMinMax(-1, 11);
+    const QImage bare = c.chart.RenderImage(QSize(400, 400));
+    c.curve->SetPointerVisible(true);
+    auto changed_with = [&](double size) {
+        c.curve->SetPointerSize(size);
+        const QImage marked = c.chart.RenderImage(QSize(400, 400));
+        int changed = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x)
+                changed += bare.pixel(x, y) != marked.pixel(x, y);
+        return changed;
+    };
+    const int with_7 = changed_with(7);
+    const int with_15 = changed_with(15);
+    EXPECT_GE(with_7, 11 * 8);
+    EXPECT_GT(with_15, with_7);
+    EXPECT_EQ(c.curve->PointerSize(), 15);
 }
 
 // One-pixel curves are written into the chart's curve layer; wherever the
